RoundTo15, the test oracle for the 15-digit float format, gives 0 for the few doubles next to the largest one, because rounding them takes them past the range. The library promises to stay within the range there. Make the oracle give the value the format really keeps, for both signs, and test those doubles, so that a number lost to overflow cannot pass as correct.

RoundTo15 writes v with to_chars in scientific notation at 14 decimals, then reads the text back into back, which starts at 0. It ignores the result of from_chars. That is harmless while the rounded text names a finite double. Next to the largest double, however, rounding up yields 1.79769313486232e+308, which no double can hold. from_chars then reports result_out_of_range and leaves back alone, so the function returns 0.

A wrong expectation is bad enough, but this one is wrong in the worst direction. FloatStr is documented never to round such a value past the range, and ToFloat is documented to give 0 for a value outside it. If FloatStr ever lost its special handling and printed the text ending in 232E308, ToFloat would return 0 and RoundTo15 would return 0 as well. The comparison would therefore accept exactly the fault it should catch, while a correct FloatStr would fail it. Random 64-bit patterns practically never hit these few doubles, so nothing draws attention to the mismatch.

I want the oracle to stay independent of the library, so I don't borrow the answer from FloatStr. Clamping to numeric_limits::max() would also be wrong, since the largest double has more than 15 significant digits and is not what the format prints. The function already holds the exact expansion in exact, so on result_out_of_range I take its first 15 digits unrounded, append its own exponent and parse that. The sign comes along with the digits. Checking for this one error code leaves the ordinary path as it is: whenever the first parse succeeds, back is returned as before.

For the largest double, whose expansion starts 1.7976931348623157, the present lines return 0 and the new ones return 1.79769313486231e308; its negative gives the negated value. The fifth double of the walk down from the top starts 1.7976931348623149, so it already rounds down to the same 15 digits without the new branch. The first four doubles, counting the largest itself, are the ones that overflow. The boundary is therefore narrow enough to cover completely.

The new test walks eight doubles down from the largest, with both signs, which takes in those four and the four just beyond them. It compares FloatStr with the literal text, RoundTo15 with the literal value, and ToFloat of the text with RoundTo15. The literals matter because comparing only the oracle with the round trip would let the two agree on a shared mistake. I use EXPECT_EQ so that one failing double does not hide the others, and I keep the walk in a test of its own, because it is deterministic and needs no generator.

@@ -43,7 +43,9 @@
 // The value rounded to 15 significant digits, by a route of its own.
 // to_chars breaks an exact tie to even; the format rounds it up, as does any
 // value just beyond the tie. The exact expansion (at most 767 significant
-// digits) tells a tie: 16 digits, the last a 5.
+// digits) tells a tie: 16 digits, the last a 5. Next to the largest double,
+// where rounding up would leave the range, the format keeps the first 15
+// digits as they are.
 double RoundTo15(double v)
 {
     std::array<char, 820> exact{};
@@ -55,7 +57,12 @@
     std::array<char, 40> buf{};
     auto written = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14);
     double back = 0;
-    std::from_chars(buf.data(), written.ptr, back);
+    if (std::from_chars(buf.data(), written.ptr, back).ec == std::errc::result_out_of_range) {
+        // Rounded past the range: the expansion cut after 15 digits, with its exponent.
+        std::string cut(digits.substr(0, at16));
+        cut.append(exact.data() + digits.size(), all.ptr);
+        std::from_chars(cut.data(), cut.data() + cut.size(), back);
+    }
     return back;
 }
 
@@ -232,6 +239,24 @@
     }
 }
 
+// The largest doubles, which random bit patterns practically never draw. The
+// first four of each sign would round past the range and keep their first 15
+// digits instead; the four after them round down to the same text.
+TEST(myfunc, FloatStr_round_trip_next_to_the_largest)
+{
+    const double rounded = 1.79769313486231e308;
+    double v = std::numeric_limits<double>::max();
+    for (int k = 0; k < 8; ++k) {
+        for (const double x : {v, -v}) {
+            const std::u16string text = FloatStr(x);
+            EXPECT_EQ(Utf8(text), x > 0 ? "1.79769313486231E308" : "-1.79769313486231E308") << k;
+            EXPECT_EQ(RoundTo15(x), std::copysign(rounded, x)) << k;
+            EXPECT_EQ(ToFloat(text), RoundTo15(x)) << Utf8(text);
+        }
+        v = std::nextafter(v, 0.0);
+    }
+}
+
 // FormatFloat's fast route for the fixed notation against the exact route
 // it stands in for, where the fast one could slip: every decade and its
 // bounds, 15-digit values that are carried to the next decade, and values
